With `send` set to "config" or a bearer token given, `TestCurlFetch` cannot send a long body. curl refuses configuration lines of 102400 bytes, so the request fails on every retry and yields no row. Long bodies should arrive unchanged on this path, with the configuration still on standard input. If such a body cannot be prepared, the action should fail with its own logged error.

When `viaConfig` is true, `request()` writes the URL, the headers and the body into a `CurlConfig` and passes its text to `curl -K -` on standard input. The body goes through `cfg.data(body)` whatever its size, and `data` writes it as a single line. The header of `CurlConfig` states that curl stops at a configuration line of 102400 bytes with exit code 26, and that a line which grows with the input is to be checked against `kMaxLine` first. This code does not make that check. The retry rule cannot help, because each run gets the same configuration and meets the same limit.

Take `send` as "config" and a body of 110000 ASCII letters. Today the line is `data = "` plus the letters plus a closing quote, which is 110009 bytes, so curl exits with code 26. With the default of five retries that makes six runs, then the logged error and no row. With the new code the length exceeds `kMaxLine`, which is 65536, so the body goes to a temporary file and the configuration carries only a short `data-binary` line with `@` and the file's path. curl then reads the 110000 bytes from that file. A body such as `{"a":1}` stays below the limit and still goes through `cfg.data(body)`.

The `CurlConfig` header describes sending a long body as `--data-binary @-`, but here standard input already carries the configuration. I could swap the two and put the configuration in a file, but then the bearer token would be written to disk, so I prefer to move only the body. The header also mentions `CurlSecretInput` for this purpose; whether it would suit this action still has to be checked. I choose `data-binary` because plain `data` strips line breaks when it reads from a file, whereas the inline `data` line sends the text as is.

The check has to use `CurlConfig::dataLineLength`, not the size of the body, because quoting makes the line longer. A body of 60000 double quotes is under 65536 bytes, yet its escaped form takes 120000 bytes and is over curl's limit. Bodies whose line falls between `kMaxLine` and 102400 bytes work today and will now use the file too, with the same content sent. The `QTemporaryFile` must be declared at function scope, outside the `viaConfig` block, since every retry has to be able to read it; it is removed when `request()` returns. If the file cannot be opened or fully written, `failAction` logs a message and returns true, the value that stops a run step, so curl is not started with a partial body.

A test should send the 110000-letter body with `send` as "config" to a local server, compare the received bytes and expect a run count of 1. A second case with the 60000 quotes pins down that the escaped length is what counts, and including line breaks in a long body guards the choice of `data-binary`. A short body should still appear as a `data` line in the configuration. The comment about the body going into the configuration also needs to mention the long case.

@@ -10,6 +10,23 @@
 #include "curl/curl_config.h"
 #include "host_util.h"
 #include "contract/row_helpers.h"
+
+#include <QTemporaryFile>
+
+namespace {
+
+// Writes the body to the file and names that file in the configuration. "data-binary" keeps the
+// line breaks, which "data" would strip from a file. False when the file could not be written.
+bool addBodyFromFile(CurlConfig& cfg, QTemporaryFile& file, const QByteArray& bytes) {
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) return false;
+    const QString name = file.fileName();
+    if (name.isEmpty()) return false;
+    const QString source = QStringLiteral("@") + name;
+    cfg.option("data-binary", source);
+    return true;
+}
+
+}  // namespace
 
 TestCurlFetch::TestCurlFetch(XMLNode node, GlobalParameters* gp) : ActionItem(node, gp) {
     category = 1;
@@ -100,15 +117,27 @@
     req.finishWaitMs = waitMs;
     req.readError = readError;
     req.args << flag;
+    // Used only for a body too long for a configuration line. It is declared here because the file
+    // has to exist until the last retry is over.
+    QTemporaryFile bodyFile;
     if (viaConfig) {
         CurlConfig cfg;
         cfg.url(target);
         if (!header.isEmpty()) cfg.header(header);
         if (!token.isEmpty()) cfg.header(QStringLiteral("Authorization: Bearer ") + token);
-        if (!body.isEmpty()) cfg.data(body);
+        if (!body.isEmpty()) {
+            const QByteArray bytes = body.toUtf8();
+            // The escaped line counts for curl's limit, not the size of the body itself.
+            if (CurlConfig::dataLineLength(bytes) <= CurlConfig::kMaxLine) {
+                cfg.data(body);
+            } else if (!addBodyFromFile(cfg, bodyFile, bytes)) {
+                return failAction(this, QStringLiteral("ERROR: cannot store the request body.\n"));
+            }
+        }
         if (!method.isEmpty()) req.args << QStringLiteral("-X") << method;
         // "-K -" makes curl read its configuration from standard input. The body therefore cannot
-        // use that stream and goes into the configuration, while the method stays an argument.
+        // use that stream and goes into the configuration, or into a file named there when it is
+        // too long for one line, while the method stays an argument.
         req.args << QStringLiteral("-K") << QStringLiteral("-");
         req.input = cfg.text();
     } else {
